A path whose last waypoint lies on its first is a circuit, but `PathMover` treats it like an open path. Each lap sets off straight towards the second waypoint and ends straight in from the one before last, so a mover sent round again turns a hard corner at the start. With `moveToPath`, joining can also skip most of the lap, or all of it. We want circuits to run smoothly from one lap into the next, and joining movers to enter at the nearest leg. Open paths and paths that return the way they went must keep their present curves.

`BuildCurve` gives the Catmull-Rom curve two phantom end points, `before_` and `after_`. At present both come from extending the outermost segments straight on: `before_` mirrors `points_[1]` through `points_[0]`, and `after_` mirrors `points_[n - 2]` through `points_[n - 1]`. That is right for an open path, because nothing lies beyond its ends. On a path that returns to its first waypoint, the real neighbours of that point are known, and the code ignores them.

Take a square: (0,0,0), (0,0,10), (10,0,10), (10,0,0), (0,0,0). With the straight extensions, the curve leaves the origin along (0,0,1) and comes back to it along (-1,0,0). A mover given the same path again therefore turns 90 degrees in one step. Every other corner of the square is rounded, so the start is the one place where the lap breaks.

The cure is to use the neighbours across the seam: `before_` becomes the last waypoint that is distinct from the seam point, and `after_` becomes the first one. With centripetal knots, the curve passes a control point along the sum of the unit directions into and out of it. For the square that is (-1,0,0) plus (0,0,1), or about (-0.707,0,0.707) once normalized, for both the departure and the arrival. I put that sum in a small helper, because the facing needs it as well.

Not every path that ends where it began is a circuit. One that goes out and back along the same line arrives in exactly the opposite direction to the one it left in, so the two unit directions cancel and there is no direction to pass through. I treat a sum shorter than 0.1 as turning back, and such a path keeps the straight extensions it has now. Fewer than four waypoints cannot enclose anything, so they are ruled out at once.

Waypoints may also repeat. Comparing only the second and the second-to-last entries would pick a zero-length direction if the first waypoint were doubled. The search therefore goes inwards from both ends until it finds a point more than `kSamePoint` from the seam, which is the same tolerance `add` applies to control points. If every waypoint is one point, there is no seam.

Joining with `moveToPath` has a worse problem. The loop skips a leading waypoint when the dot product of the mover's offset from it with its own segment is positive, and it judges each waypoint separately. On an open path that mostly runs one way, this is a reasonable test for having passed a point. On a circuit the later segments come back towards the mover, so waypoints that are still ahead also count as passed.

A triangle shows it: (0,0,0), (0,0,10), (8,0,5), (0,0,0), with the mover at the origin. The first waypoint is skipped as close. For the second the dot product is (0,0,-10) with (8,0,-5), which is 50, so it is skipped too. For the third it is (-8,0,-5) with itself, which is 89. Only the last waypoint remains, and it coincides with the current position, so `points_` holds a single control point and the lap has no length.

The square fails as well when the mover is slightly inside it. From (5,0,9.9), the dot products for the first four waypoints are 99, 50, 1 and 50, so all of them are skipped and the mover cuts straight across to the last one. I considered adding a condition to the loop that stops once the mover lies alongside a segment. From that position it would stop too early, though, because the mover is also just short of the end of the first side, and it would be sent back to (0,0,10).

So a circuit gets its own rule: find the leg nearest to the mover and head for that leg's end, or for its start if the mover has not reached it yet. From (5,0,9.9) the first side is 5 away and the second 0.1, so the curve runs to (10,0,10). At the triangle's origin the first and last legs are equally near, and the earlier one has to win or the lap would collapse again. Position round-off could tip such a tie, so a later leg wins only if it is nearer by more than `kSamePoint`. After that the existing closeness rule still drops a waypoint right under the mover.

The open-path loop keeps its decisions. I only move the closeness test into a helper, so that both rules share one definition, and the order in which closeness and passing are checked does not affect the result. Changing how open paths judge passing would alter joins that scenes may rely on, and circuits do not need it.

Joining also replaces `before_` with a point behind the mover along its heading. Because the curve passes a point along the sum of the two directions, it then leaves between the heading and the first leg, which at the seam would turn the mover away from the lap's direction. When the mover stands on the seam and already heads the way the lap passes it, I use the circuit's own `before_`, so the new lap is the same curve as the last one. A mover that comes from elsewhere, or faces another way, still gets the heading-based point.

The facing needs one more step. Each tangent comes from the samples on either side, but the first and last have only one neighbour, so a lap would end facing along its last short chord and start along its first. On a tight bend that is a visible twitch. For a circuit, `SampleOne` now takes the direction through the seam at both ends. The start does so only when `before_` is the circuit's own point, since a joined lap begins somewhere else. The seam is looked up again only for the two end tangents, which is cheap and needs no further state in the class.

The change that callers can notice is that a closed path bends differently near its ends, so its arc length differs slightly, and that joining one picks a different entry. Nothing repeats by itself: a lap still ends, and whoever wants another hands the path over again through `SetPath` or `SetNextPath`. The slide's channel is meant to follow the same curve as the mover, so if a closed path ever carries a channel, its end points still have to be checked against these.

A test should run the square without `moveToPath`, compare the forward vector at the end of a lap with the one after setting the same path again, and expect both near (-0.707,0,0.707). With `moveToPath`, it should do the same for a second lap, and start the triangle from its first waypoint and check that the mover passes (0,0,10) and (8,0,5). Starting the square from (5,0,9.9) should lead to (10,0,10). An out-and-back path and an open path should keep their straight ends, which guards the cases that must not move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -22,6 +24,65 @@
 // than this (or than half its segment) is skipped: curving through a point
 // right under the rider makes a kink.
 constexpr float kJoinClose = 0.5f;
+// Unit directions with a dot product above this are one heading.
+constexpr float kSameHeading = 0.999f;
+// Where the unit directions into and out of a point add up to less than this,
+// the path turns back there instead of rounding a bend.
+constexpr float kTurnBack = 0.1f;
+
+// Where a circuit (a path whose last waypoint lies on its first) closes: the
+// nearest distinct waypoints before and after that point, and the direction
+// in which a lap passes it.
+struct LapSeam {
+  Vec3 before, after, direction;
+};
+
+// The direction, not normalized, in which the curve passes control point `at`:
+// with centripetal knots, the sum of the unit directions into and out of it.
+Vec3 PassingDirection(const Vec3& before, const Vec3& at, const Vec3& after) {
+  return SafeNormalize(at - before, Vec3(0)) + SafeNormalize(after - at, Vec3(0));
+}
+
+// The seam of a circuit; none for an open path, nor for one that comes back
+// the way it went.
+std::optional<LapSeam> FindSeam(const std::vector<Vec3>& waypoints) {
+  if (waypoints.size() < 4) return std::nullopt;  // encloses nothing
+  const Vec3& at = waypoints.front();
+  if (glm::length(waypoints.back() - at) > kSamePoint) return std::nullopt;
+  auto apart = [&](const Vec3& w) { return glm::length(w - at) > kSamePoint; };
+  const auto after = std::find_if(waypoints.begin(), waypoints.end(), apart);
+  if (after == waypoints.end()) return std::nullopt;  // all one point
+  const auto before = std::find_if(waypoints.rbegin(), waypoints.rend(), apart);
+  const Vec3 through = PassingDirection(*before, at, *after);
+  if (glm::length(through) < kTurnBack) return std::nullopt;
+  return LapSeam{*before, *after, glm::normalize(through)};
+}
+
+// Waypoint i (not the last one) is too close to `c` to curve through it.
+bool TooClose(const std::vector<Vec3>& waypoints, size_t i, const Vec3& c) {
+  const float segment = glm::length(waypoints[i + 1] - waypoints[i]);
+  return glm::length(waypoints[i] - c) < std::min(kJoinClose, 0.5f * segment);
+}
+
+// The first waypoint to head for when joining a circuit from `c`: the end of
+// the nearest segment, or its start when `c` has not reached that yet. Of
+// segments equally near the earliest counts, so that from the seam a whole
+// lap lies ahead.
+size_t JoinCircuit(const std::vector<Vec3>& waypoints, const Vec3& c) {
+  size_t first = 0;
+  float nearest = 0;
+  for (size_t i = 0; i + 1 < waypoints.size(); ++i) {
+    const Vec3 seg = waypoints[i + 1] - waypoints[i];
+    const float along = glm::dot(c - waypoints[i], seg);
+    const float f = along > 0 ? std::min(along / glm::dot(seg, seg), 1.0f) : 0.0f;
+    const float away = glm::length(waypoints[i] + f * seg - c);
+    if (i > 0 && away + kSamePoint >= nearest) continue;
+    nearest = away;
+    first = f > 0 ? i + 1 : i;
+  }
+  while (first + 1 < waypoints.size() && TooClose(waypoints, first, c)) ++first;
+  return first;
+}
 
 }  // namespace
 
@@ -102,21 +163,28 @@
     if (points_.empty() || glm::length(p - points_.back()) > kSamePoint) points_.push_back(p);
   };
   Vec3 heading = SafeNormalize(placed_ ? heading_ : transform().forward(), Vec3(0, 0, 1));
+  const std::optional<LapSeam> seam = FindSeam(waypoints_);
+  bool startsLap = seam.has_value();  // sets off from the seam, as a lap before it arrives
   size_t first = 0;
   if (fromCurrentPosition) {
     // Joining from where the object is: the current position is the curve's
     // first point. Leading waypoints that the object has already passed
     // (it lies beyond them along their own segment) or that are very close to
     // it are skipped, so the object never turns back or kinks to reach them.
-    // The last waypoint is always kept.
+    // A circuit comes back past the object, so there the nearest segment
+    // tells what has been passed. The last waypoint is always kept.
     const Vec3 c = transform().position();
-    while (first + 1 < waypoints_.size()) {
-      const Vec3& w = waypoints_[first];
-      const Vec3 seg = waypoints_[first + 1] - w;
-      const bool close = glm::length(w - c) < std::min(kJoinClose, 0.5f * glm::length(seg));
-      const bool passed = glm::dot(c - w, seg) > 0;
-      if (!close && !passed) break;
-      ++first;
+    if (seam) {
+      first = JoinCircuit(waypoints_, c);
+      startsLap = glm::length(c - waypoints_.front()) <= kSamePoint &&
+                  glm::dot(heading, seam->direction) > kSameHeading;
+    } else {
+      while (first + 1 < waypoints_.size()) {
+        const Vec3& w = waypoints_[first];
+        const bool passed = glm::dot(c - w, waypoints_[first + 1] - w) > 0;
+        if (!passed && !TooClose(waypoints_, first, c)) break;
+        ++first;
+      }
     }
     add(c);
   }
@@ -134,13 +202,18 @@
   // Phantom end points extend the first and last segments straight on. When
   // joining from the current position, the curve leaves along the current
   // direction of travel (unless that points away from the path), so the
-  // facing does not snap at the join.
-  before_ = 2.0f * points_[0] - points_[1];
-  if (fromCurrentPosition) {
-    const Vec3 toNext = points_[1] - points_[0];
-    if (glm::dot(heading, toNext) > 0) before_ = points_[0] - heading * glm::length(toNext);
-  }
-  after_ = 2.0f * points_[n - 1] - points_[n - 2];
+  // facing does not snap at the join. On a circuit the waypoints across the
+  // seam take their place, so that one lap runs smoothly into the next.
+  if (startsLap) {
+    before_ = seam->before;
+  } else {
+    before_ = 2.0f * points_[0] - points_[1];
+    if (fromCurrentPosition) {
+      const Vec3 toNext = points_[1] - points_[0];
+      if (glm::dot(heading, toNext) > 0) before_ = points_[0] - heading * glm::length(toNext);
+    }
+  }
+  after_ = seam ? seam->after : 2.0f * points_[n - 1] - points_[n - 2];
   // A path runs to a few thousand samples: they are taken as the mover gets
   // there (a frame takes a handful), not all in the frame that switches paths.
   segment_ = 0;
@@ -185,11 +258,24 @@
   const size_t last = samples_.size() - 1;
   cumulative_.push_back(last == 0 ? 0.0f
                                   : cumulative_[last - 1] + glm::length(samples_[last] - samples_[last - 1]));
-  // Each tangent from the samples either side of it (its own at the ends).
+  // Each tangent from the samples either side of it (its own at the ends). At
+  // a circuit's seam it is the curve's direction through that point, so that
+  // a lap ends facing the way the next one sets off.
   auto tangentAt = [&](size_t i) {
+    const Vec3 fallback = i > 0 ? tangents_[i - 1] : curveHeading_;
+    const bool end = i == last && sampled_;
+    if (i == 0 || end) {
+      const std::optional<LapSeam> seam = FindSeam(waypoints_);
+      if (seam && (end || before_ == seam->before)) {
+        const Vec3 through = end ? PassingDirection(points_[n - 2], points_[n - 1], after_)
+                                 : PassingDirection(before_, points_[0], points_[1]);
+        tangents_.push_back(SafeNormalize(through, fallback));
+        return;
+      }
+    }
     const Vec3& a = samples_[i == 0 ? 0 : i - 1];
-    const Vec3& b = samples_[i == last && sampled_ ? last : i + 1];
-    tangents_.push_back(SafeNormalize(b - a, i > 0 ? tangents_[i - 1] : curveHeading_));
+    const Vec3& b = samples_[end ? last : i + 1];
+    tangents_.push_back(SafeNormalize(b - a, fallback));
   };
   if (last > 0) tangentAt(last - 1);
   if (sampled_) tangentAt(last);
